The sidebar test for replying and deleting from a comment's context menu calls the two commands directly, so a menu entry that does nothing, or acts on the wrong comment, would go unnoticed. Its deletion check would also pass if the document had lost all its comments, and the test stops while the rows are still out of date after an undo. Please have replies and deletions chosen from the menu itself, including a reply to a comment on a different page. Check that the other comments survive a deletion, and that the list follows undo and redo.

ReplyAndDeleteFromTheContextMenu promises more than its steps deliver. Where it cancels a reply, sends one and deletes a comment, it calls s->replyTo(0), s->replyTo(0) again and s->deleteComment(1). Those functions are what the menu's entries should end up calling, but the entries themselves take no part in these steps. The connection between an entry and its command is exactly what the test's name claims to cover, and it is the part that is left out.

From the sidebar's header I know that commentMenu(row) gives a menu for one row, that the caller owns it, and that it offers "Reply…" and "Delete". Suppose the "Delete" entry is connected to nothing, or is bound to row 0 whatever row was asked for. Under the present lines deleteComment(1) still removes row 1 and the version still reaches generation + 2, so the test passes. A user of that sidebar would see a dead entry or lose the wrong comment.

The way out is to go through the entry. A fixture helper, chooseFromMenu, asks for the row's menu, looks for an enabled entry with the given title and triggers it. It returns whether it found one, and the tests assert on that result. A missing menu, a renamed entry or a disabled entry then fails at the step that needed it, instead of showing up as a timeout in the wait that follows.

I prefer titles to positions such as actions()[1]. A position would quietly trigger another command if the menu gained an entry or changed its order, and a title also reads like what the user does. Popping the menu up and sending mouse events would be closer still to real use, but it would bring screen placement and focus into a test about which command runs for which row. QAction::trigger emits the same signal without any of that.

The helper deletes the menu as soon as the entry has been triggered. That is safe as long as the entry calls the sidebar directly, which is probably how it is connected, because the command has then finished its synchronous part before the menu goes. The engine's work continues afterwards, and the tests already wait for that through doc->generation() and doc->busy(), so those waits stay as they are.

The second weakness is in the check after the deletion. The comment says that Delete removes exactly that comment, but the loop over annotsNow() only requires that no record has the target's xref. If annotsNow() returned an empty list, the loop body would never run and the check would pass. A deletion that wiped the whole document would therefore satisfy a line that claims to prove the opposite.

The loop now also counts the two comments that have to survive, "Top" and "Thanks,\nsee page 2", and expects kept to be 2. For an empty list kept is 0, so the test fails. If the menu deleted row 0 by mistake, "Top" would be missing, so kept would be at most 1, and the target's xref would probably still be in the list as well. For a correct deletion both texts are found once and the xref is gone.

I do not compare the whole engine list there. A deeper reply may hang on the comment being deleted, and whether the engine removes such a reply together with its parent or leaves it behind is the engine's decision, not the sidebar's. Counting the two comments that do not hang on the deleted one states what this test is entitled to expect, and it holds whichever way the engine treats the deeper reply.

The third gap is at the end. With the Pages tab showing, the test undoes the deletion, calls both commands on out-of-date rows, and checks that the version is still undone. It stops there, so a sidebar that never recovered from out-of-date rows would pass too. The natural continuation is to show the Comments tab again, wait for the rows, and expect "Top", "> First reply" and "> Thanks,\nsee page 2", which is the list as it stood before the deletion.

From there one more deletion shows that the menu works again. I choose row 2 this time, because nothing answers that reply and so the exact list is known afterwards: "Top" and "> First reply". The version must reach undone + 1. The calls on out-of-date rows remain direct calls on purpose. The menu for such a row may not be offered at all, and the point of those calls is that the commands themselves refuse.

Undo with the tab hidden is only half of the picture, because the sidebar also has to follow when the Comments tab is showing. A separate test steps back through the versions that openCommented makes and then forward again, without touching the tabs. The expected rows go from two, to two, to "Top" alone, to none, then back to "Top" and to both rows. The first undo takes back a reply that is not listed, so the version moves while the rows stay equal.

Each of those steps compares three things: the threaded rows, the item count of commentList(), and whether the empty label shows. The step that undoes the comment itself is the interesting one, since the list has to become empty and the label has to appear; the next step has to hide the label again. I leave the number of engine queries out of this test, as its subject is what the user sees after a version change.

The replies in the existing test go to row 0, so a menu that always replied to the first row would still pass, even when triggered properly. The other new test adds a second comment on page index 0 and finds its row by its text, because I do not want to rely on where the engine places it. It then replies from that row's menu. The reply must sit directly at row + 1, and its header must be "↳ p.1 · Note · Dee". A reply sent to the wrong parent misses that position, and a reply on the wrong page shows another page number.

These are changes to tests alone, and they should pass with the sidebar as it stands. What I rely on is that the entries are enabled for rows of the current version and that undo and redo restore the version files as they were. The existing assertions about the cancelled reply, the undo texts, the author and the absence of alerts keep their place and their values, so the test still catches what it catches today and now covers the menu as well.

@@ -172,6 +172,18 @@
     bool waitForRows(Sidebar* s) {
         return edtest::waitUntil([&] { return s->commentsGeneration() == doc->generation(); });
     }
+    // Chooses an entry of a comment row's context menu by its title, as the user does. False when
+    // the row has no menu, or its menu no enabled entry of that title.
+    bool chooseFromMenu(Sidebar* s, int row, const QString& title) {
+        std::unique_ptr<QMenu> menu(s->commentMenu(row));
+        if (!menu) return false;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != title || !a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
 
     edtest::AlertRecorder alerts;
 };
@@ -351,6 +363,62 @@
     EXPECT_GT(yellow, 10) << "the comment's colour shows as a mark";
 }
 
+// While the Comments tab shows, its rows follow undo and redo: down to the version without any
+// comment, and up again.
+TEST_F(SidebarTest, CommentRowsFollowUndoAndRedo) {
+    MainWindowController* w = openCommented();
+    Sidebar* s = w->sidebar();
+    s->setTab(Sidebar::Comments);
+    ASSERT_TRUE(waitForRows(s));
+    struct Step {
+        const char* name;
+        bool redo;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"undo the reply that is not listed", false, {"Top", "> First reply"}},
+        {"undo the first reply", false, {"Top"}},
+        {"undo the comment", false, {}},
+        {"redo the comment", true, {"Top"}},
+        {"redo the first reply", true, {"Top", "> First reply"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.redo ? doc->redo() : doc->undo());
+        ASSERT_TRUE(waitForRows(s));
+        EXPECT_EQ(contentsOf(s->comments()), step.rows);
+        EXPECT_EQ(s->commentList()->count(), static_cast<int>(step.rows.size()));
+        EXPECT_EQ(s->emptyLabel()->isVisibleTo(s), step.rows.empty());
+    }
+}
+
+TEST_F(SidebarTest, AReplyGoesToTheCommentWhoseMenuWasUsed) {
+    MainWindowController* w = openCommented();
+    // On another page than the first comment, so a reply sent to the wrong page shows too.
+    ASSERT_TRUE(
+        editAndWait(wire::cmd::annotsAdd,
+                    {{"page", 0}, {"kind", "note"}, {"point", {50, 50}}, {"contents", "Second"}, {"author", ""}}));
+    Sidebar* s = w->sidebar();
+    s->setTab(Sidebar::Comments);
+    ASSERT_TRUE(waitForRows(s));
+    int row = -1;
+    for (size_t i = 0; i < s->comments().size(); ++i)
+        if (s->comments()[i].value("contents", std::string()) == "Second") row = static_cast<int>(i);
+    ASSERT_GE(row, 0);
+
+    edtest::ScriptedWindowPanels panels;
+    w->inspector()->setAuthor("Dee");
+    panels.notes = {QString("To the second")};
+    const int generation = doc->generation();
+    ASSERT_TRUE(chooseFromMenu(s, row, "Reply…"));
+    ASSERT_TRUE(edtest::waitUntil([&] { return doc->generation() == generation + 1 && !doc->busy(); }));
+    ASSERT_TRUE(waitForRows(s));
+    ASSERT_EQ(s->comments().size(), 4u);
+    // A reply is listed right under the comment it answers.
+    const Json reply = s->comments()[row + 1];
+    EXPECT_EQ(reply.value("contents", std::string()), "To the second");
+    EXPECT_EQ(Sidebar::commentHeader(reply), "↳ p.1 · Note · Dee");
+}
+
 TEST_F(SidebarTest, ReplyAndDeleteFromTheContextMenu) {
     MainWindowController* w = openCommented();
     Sidebar* s = w->sidebar();
@@ -371,7 +439,7 @@
     int generation = doc->generation();
     // An empty optional plays the user pressing Cancel.
     panels.notes = {std::nullopt};
-    s->replyTo(0);
+    ASSERT_TRUE(chooseFromMenu(s, 0, "Reply…"));
     edtest::spin(50);
     EXPECT_EQ(doc->generation(), generation);
     ASSERT_EQ(panels.noteAsked.size(), 1u);
@@ -383,7 +451,7 @@
     // below.
     w->inspector()->setAuthor("Dee");
     panels.notes = {QString("Thanks,\nsee page 2")};
-    s->replyTo(0);
+    ASSERT_TRUE(chooseFromMenu(s, 0, "Reply…"));
     ASSERT_TRUE(edtest::waitUntil([&] { return doc->generation() == generation + 1 && !doc->busy(); }));
     EXPECT_EQ(doc->undoStack()->undoText(), "Reply");
     ASSERT_TRUE(waitForRows(s));
@@ -393,11 +461,19 @@
     // Delete asks nothing and removes exactly that comment.
     const Json target = s->comments()[1];
     alerts.shown.clear();
-    s->deleteComment(1);
+    ASSERT_TRUE(chooseFromMenu(s, 1, "Delete"));
     ASSERT_TRUE(edtest::waitUntil([&] { return doc->generation() == generation + 2 && !doc->busy(); }));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(doc->undoStack()->undoText(), "Delete Comment");
-    for (const Json& a : annotsNow()) EXPECT_NE(a["xref"], target["xref"]);
+    // The comment it answered and the other reply have to stay; an emptied document would
+    // otherwise pass as well.
+    int kept = 0;
+    for (const Json& a : annotsNow()) {
+        EXPECT_NE(a["xref"], target["xref"]);
+        const std::string text = a.value("contents", std::string());
+        if (text == "Top" || text == "Thanks,\nsee page 2") ++kept;
+    }
+    EXPECT_EQ(kept, 2);
 
     // Rows of an older version are not acted on: after an undo (Comments tab hidden, so the
     // rows are still those of the version undone) Delete sends nothing.
@@ -414,6 +490,17 @@
     edtest::spin(50);
     EXPECT_FALSE(doc->busy());
     EXPECT_EQ(doc->generation(), undone);
+
+    // Back on the tab, the rows are those of the version the undo restored, and the menu acts on
+    // them again.
+    s->setTab(Sidebar::Comments);
+    ASSERT_TRUE(waitForRows(s));
+    EXPECT_EQ(contentsOf(s->comments()), (std::vector<std::string>{"Top", "> First reply", "> Thanks,\nsee page 2"}));
+    // Nothing answers the last reply, so the rows left after its deletion are known exactly.
+    ASSERT_TRUE(chooseFromMenu(s, 2, "Delete"));
+    ASSERT_TRUE(edtest::waitUntil([&] { return doc->generation() == undone + 1 && !doc->busy(); }));
+    ASSERT_TRUE(waitForRows(s));
+    EXPECT_EQ(contentsOf(s->comments()), (std::vector<std::string>{"Top", "> First reply"}));
     (void)w;
 }
 
